The rendered-pane tests for the parameter graph count coloured pixels in two different ways, and the check on two measurements carries its own nested loops. The comment on the shared counting helper speaks of a value, although the helper takes a row. To look at a value's line, the normative and alarm line test also has to work out the geometry separately and repeat the pane size. Please have these tests count pixels in one way and find a value's row in one place, so that each check reads as what it claims. The areas, colours and thresholds checked must stay as they are.

The pixel-counting checks in these tests rest on one operation, which is counting the pixels that exactly match a colour inside some part of the image. At present that operation is written twice. PixelsOnRow does it for columns 100 to 499 of a single row, and the two-measurement check in OneMeasurementDrawsNoLineAndNothingBreaks repeats the same comparison in nested loops over 164 rows and 600 columns. The one-measurement check adds a third loop, which sums PixelsOnRow over the rows into a blue variable that is then reset and reused.

The second awkward point is how a value becomes a row. The comment on PixelsOnRow says it looks at the row of value v, but its parameter is y, so the caller does the conversion. NormativeAndAlarmLinesAreDrawnOnlyWhereTheyApply therefore builds ga and gi with a literal 600 and 164, and then writes int(ga.y(85)), int(ga.y(60)) and int(gi.y(60)). Nothing ties those literals to the image being read. If the rendered size changed and one of them did not, the check would look at the wrong row and the failure would seem to be a missing line.

I want a single counting function, PixelsIn, that takes a QRect. Apart from the image and the colour, the area is the only thing that differs between the counts, and QRect already expresses a single row, a band of columns and a whole image. The alternative that the code suggests is to give PixelsOnRow a left and a right column. That would serve the whole-image check too, but both blue checks would still need a loop over the rows and an accumulator, which is the part I want to be rid of.

The inner columns need a name, because both the line checks and the one-measurement check depend on them. InnerColumns returns columns 100 to 499 for a given number of rows, with one row as the default. The one-measurement check must keep this narrower area and not move to the full image. A lone measurement may well be painted with a mark in the graph colour near the left margin, and counting there would change what the test claims. The two-measurement check keeps the whole image for its part, through two.rect().

PixelsAtValue then covers the step from value to row. It takes the image, the series and the value, and asks graph_geometry for the geometry at image.width() and image.height(), so the size comes from the picture that is being read. I keep the truncation with int() and move its explanation there, since rounding could select the neighbouring row. The parameters of graph_geometry are doubles, so passing the integer image size is harmless, and the graph declares 600 x 164 as its on-screen size, which is what the literals say today.

The detail to get right is the bounds. QRect::right() and QRect::bottom() are inclusive, so the loops in PixelsIn have to use <= where the present ones use <. For a row y, the present code visits x from 100 while x < 500, which is 400 pixels. QRect(100, y, 400, 1) has left 100 and right 499, so the new loop visits the same 400 pixels, and the threshold of 300 keeps its meaning.

The one-measurement check works out the same way. Today it sums 164 rows of 400 pixels, or 65,600 comparisons, and expects 0. With a 164-row image, InnerColumns(0, one.height()) covers rows 0 to 163 and columns 100 to 499, which are the same 65,600 pixels. For two measurements the present loops cover 600 by 164, or 98,400 pixels, and two.rect() covers those same pixels at that size. The expectation stays at more than 10.

No new case is needed, because the existing expectations already exercise each helper: a single row, a band over the full height, the whole image and a row found from a value. The infant loop has to keep checking row by row, with its limit of fewer than 10 matches and the row number in the failure message. One total over all the rows would be a different check, and it would no longer say which row holds a stray line. With that loop moved to PixelsIn as well, PixelsOnRow has no purpose left, so it goes along with its misleading comment.

@@ -41,15 +41,29 @@
     return image;
 }
 
-// Pixels of `colour` on the row of value v between the normative lines' ends.
-int PixelsOnRow(const QImage& image, int y, const QColor& colour)
+// Pixels inside `area` that match `colour` exactly.
+int PixelsIn(const QImage& image, const QRect& area, const QColor& colour)
 {
-    // Counts exact colour matches in columns 100 to 499 only, so a row holds at most 400 matches;
-    // the checks for more than 300 ask for most of that span.
     int n = 0;
-    for (int x = 100; x < 500; ++x)
-        n += image.pixelColor(x, y) == colour ? 1 : 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            n += image.pixelColor(x, y) == colour ? 1 : 0;
     return n;
+}
+
+// Columns 100 to 499 of `rows` rows from row y down, between the normative lines' ends. One row
+// holds 400 pixels, so the checks for more than 300 ask for most of that span.
+QRect InnerColumns(int y, int rows = 1)
+{
+    return QRect(100, y, 400, rows);
+}
+
+// Pixels of `colour` in the inner columns of the row that value v of the series maps to.
+int PixelsAtValue(const QImage& image, const GraphSeries& s, double v, const QColor& colour)
+{
+    // int() truncates the mapped y, which the 1-pixel-wide line is expected to occupy.
+    const int row = int(graph_geometry(s, image.width(), image.height()).y(v));
+    return PixelsIn(image, InnerColumns(row), colour);
 }
 
 // Without stretch, the ten points span 9/49 of the 440-pixel plot width (600 less the 80-pixel
@@ -151,18 +165,15 @@
     adult.normLow = 60;
     adult.normHigh = 85;
     const QImage a = Render(adult, lines);
-    const GraphGeometry ga = graph_geometry(adult, 600, 164);
-    // int() truncates the mapped y, which the 1-pixel-wide line is expected to occupy.
-    EXPECT_GT(PixelsOnRow(a, int(ga.y(85)), lines.minMax.colour), 300);
-    EXPECT_GT(PixelsOnRow(a, int(ga.y(60)), lines.minMax.colour), 300);
+    EXPECT_GT(PixelsAtValue(a, adult, 85, lines.minMax.colour), 300);
+    EXPECT_GT(PixelsAtValue(a, adult, 60, lines.minMax.colour), 300);
 
     GraphSeries infant = Series(kDBP, {70, 80, 90});
     infant.alarmLow = 60;
     const QImage i = Render(infant, lines);
-    const GraphGeometry gi = graph_geometry(infant, 600, 164);
-    for (int y = 0; y < 164; ++y)
-        EXPECT_LT(PixelsOnRow(i, y, lines.minMax.colour), 10) << y;
-    EXPECT_GT(PixelsOnRow(i, int(gi.y(60)), alarm), 300);
+    for (int y = 0; y < i.height(); ++y)
+        EXPECT_LT(PixelsIn(i, InnerColumns(y), lines.minMax.colour), 10) << y;
+    EXPECT_GT(PixelsAtValue(i, infant, 60, alarm), 300);
     // The frame is white inside, black at the border.
     EXPECT_EQ(i.pixelColor(0, 0), QColor(Qt::black));
     EXPECT_EQ(i.pixelColor(300, 2), QColor(Qt::white));
@@ -175,16 +186,9 @@
     GraphLines lines;
     lines.graph = GraphLine{QColor(0, 0, 255), 0, 0, 3};
     const QImage one = Render(Series(kSBP, {120}), lines);
-    int blue = 0;
-    for (int y = 0; y < 164; ++y)
-        blue += PixelsOnRow(one, y, lines.graph.colour);
-    EXPECT_EQ(blue, 0);
+    EXPECT_EQ(PixelsIn(one, InnerColumns(0, one.height()), lines.graph.colour), 0);
     const QImage two = Render(Series(kSBP, {120, 130}), lines);
-    blue = 0;
-    for (int y = 0; y < 164; ++y)
-        for (int x = 0; x < 600; ++x)
-            blue += two.pixelColor(x, y) == lines.graph.colour ? 1 : 0;
-    EXPECT_GT(blue, 10);
+    EXPECT_GT(PixelsIn(two, two.rect(), lines.graph.colour), 10);
     // No values at all, or only zeros: drawn without a crash, the frame is there.
     EXPECT_EQ(Render(Series(kSBP, {})).pixelColor(300, 2), QColor(Qt::white));
     EXPECT_EQ(Render(Series(kSBP, {0, 0})).pixelColor(300, 2), QColor(Qt::white));
